The project dynamics tests do not cover a successful reply that holds no dynamics, or one that holds a single dynamic. New projects can be in either state. Cover both: an empty reply shows no rows and no load failure, and the consultant can still be called. A lone dynamic shows as one row with its date and no time line below it.

The fixture waits for a screen through loaded, which needs datasArray().count() > 0 and a hidden StatusHUD. That condition presumes that the reply brings rows. The comment above it says that a list which stays empty never meets it, and that the failure test waits for the error text instead. An accepted reply with zero dynamics fits neither wait, because it brings no row and should bring no error. That is a legitimate state for a project, and confusing it with a failure would mislead the person looking at the screen.

A test has to choose the number of rows, and the seeded project cannot offer that. SampleServer::injectReply suits this well: it keeps the endpoint's envelope, with its echo and session code, and replaces only the keys I give it. The request and the screen's handling of the reply therefore still run for real. Feeding DynamicListViewControllerModel::dynamicsArrived directly would be shorter, but it would skip the table, the cells and the HUD, which are what I want to check. I put the injection in a small fixture member, answerWith, since both tests need the same reply with different rows.

With an empty array, loaded evaluates 0 > 0, so it would wait in vain until pumpUntil gives up. The empty case instead waits until the server has logged the list request and the StatusHUD is gone. The log could still hold a request from an earlier test, so server().reset() comes first. It has to precede answerWith, because reset also clears faults and probably drops a pending injected reply too. The HUD history is cleared as well, so that an old 加载失败 cannot be mistaken for a new one. I expect the busy HUD to be up before the request leaves, which is probably so given that loaded already waits for the HUD to be gone. If it were not, the row checks could run early, but they would not fail wrongly.

For the empty reply the test pins zero rows in the table, no kFailureText in the HUD history, and an alert titled 028-8666 8888转3 after a tap on callButton. The last check matters because the call is the one thing still useful on a page without dynamics, and the phone does not come from the reply.

For the single dynamic, the count is 1, so loaded works unchanged. The model's isLastRow compares row with rowCount() - 1, and for row 0 that is 0 == 0, so the first row is also the last. Its cell should have no lineView, and a publishtime of 2015-03-08T10:20:30 should read 2015年03月08日 in dateLabel. The entry has no content and no img, which keeps the row at its plainest. The cell is looked up after kt::settle() and asserted before use, since the table answers null for a row that has no cell.

@@ -38,6 +38,12 @@
     static bool loaded(const std::shared_ptr<DynamicListViewController>& list)
     {
         return kt::pumpUntil([&] { return list->datasArray().count() > 0 && !kit::StatusHUD::isVisible(); });
+    }
+    // The next list request gets these rows instead of the project's own. Set before open().
+    void answerWith(const Value& rows)
+    {
+        server().injectReply("newhouse/dynamic/list",
+                             Value::dictionary({{"result", "true"}, {"data", Value::dictionary({{"list", rows}})}}));
     }
 };
 
@@ -204,6 +210,41 @@
     }
 }
 
+TEST_F(Dynamics, NoDynamicsIsNoFailure)
+{
+    // Neither a row nor an error is to come, so the wait is for the request and the end of the
+    // busy HUD. An earlier test's request or message must not count.
+    server().reset();
+    kit::StatusHUD::clearHistory();
+    answerWith(Value::array());
+    auto list = open();
+    ASSERT_TRUE(kt::pumpUntil([&] {
+        return !server().lastRequest("newhouse/dynamic/list").isAbsent() && !kit::StatusHUD::isVisible();
+    }));
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(errorShown(DynamicListViewController::kFailureText));
+    // The consultant can be called all the same.
+    ASSERT_TRUE(kt::tap(list->callButton));
+    const auto alerts = kit::Alert::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), "028-8666 8888转3");
+}
+
+TEST_F(Dynamics, ASingleDynamicHasNoTimeLine)
+{
+    // The first row is the last one too.
+    answerWith(Value::array(
+        {Value::dictionary({{"id", "1"}, {"title", "开盘"}, {"publishtime", "2015-03-08T10:20:30"}})}));
+    auto list = open();
+    ASSERT_TRUE(loaded(list));
+    kt::settle();
+    EXPECT_EQ(list->mainTable->numberOfRowsInSection(0), 1);
+    auto* cell = dynamic_cast<DynamicCell*>(list->mainTable->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->lineView);
+    EXPECT_EQ(cell->dateLabel->text(), "2015年03月08日");
+}
+
 TEST_F(Dynamics, FailuresLeaveTheListEmpty)
 {
     struct Case {
